The picture menu tests only ever load a 200 × 120 logo, which is smaller than Picture1, so nothing checks what Fit to the box does with a loaded picture that is too large for it. Cover a logo that is too wide and one that is too tall: each should shrink in proportion until its ink is no longer cut off, and Original picture should bring back the loaded view.

The fixture's `logoPath` draws its logo into a `QImage` of fixed size, 200 by 120. Picture1's client area is 309 by 229 pixels: its outer size of 4695 by 3495 twips is 313 by 233 pixels, less a frame of 2 pixels on each side. Every logo the fixture loads therefore lies wholly inside the box, and fitting it can only enlarge it. Shrinking is probably the more useful direction for a user, because a larger picture is cut off as loaded, and that is the direction the fixture cannot produce.

I want the fixture to take the logo's size as a member that a test sets before `load()`, with 200 by 120 as the default. The file dialog's answer calls `logoPath` when the load happens, so a size set after construction is still in time. A test could instead call `setPicture` on the model with a large image, but that bypasses the loaded picture, which is what both Fit and Original picture are meant to start from. A second drawing function for large logos would only duplicate the first.

The drawing has to grow with the image. The ellipse's rectangle starts at 10.5, 10.5 and is 150.3 by 90.6, so in a larger image with unscaled drawing it would still lie inside the box and nothing would be cut off. Scaling the painter by width ÷ 200 and height ÷ 120 solves this. For the default size both factors are 1, so the existing tests get the same logo, and the expected text with 200 × 120 pixels remains right.

Two sizes are enough, one for each side that can limit the fit. A 618 by 200 logo is limited by the width and becomes 309 by 100; a 200 by 458 logo is limited by the height and becomes 100 by 229. Both are exact halves, so the expected sizes do not depend on how a fraction is rounded. With the present fixture, neither size can be loaded at all. In the wide logo the ellipse spans about columns 32 to 497, so pixel (308, 93) at the box's right edge is ink as loaded. After fitting, the ellipse ends near column 248 and that pixel is light. In the tall logo, pixel (85, 228) on the bottom row plays the same part.

The test should pin down the fitted size, the ink at the edge before fitting, its absence there afterwards, and its presence at half that position. The last check shows that the art has shrunk rather than vanished. Smooth scaling may shift a channel slightly, so after fitting I compare `lightness` with wide margins: the ink is 45 and white is 255. Before fitting, the exact `kInk` can be expected. Finally, Original picture must give back the cut-off surface, which shows that fitting leaves the loaded picture alone. I leave the message text out of the new case, since its wording is not what is in question here.

@@ -26,9 +26,11 @@
 
 constexpr QRgb kInk = qRgb(30, 30, 160);
 
-// A window whose file dialog answers with a smooth logo and whose level dialogs a test drives.
+// A window whose file dialog answers with a smooth logo, as large as logoSize says at the Load,
+// and whose level dialogs a test drives.
 struct PreparingForm {
     QTemporaryDir dir;
+    QSize logoSize{200, 120};
     std::function<int(LevelDialog& dialog)> atDialog;
     std::vector<QString> messages;
     Form1 form{UserPrompts{
@@ -42,10 +44,11 @@
     }
 
     QString logoPath() const {
-        QImage logo(200, 120, QImage::Format_RGB32);
+        QImage logo(logoSize, QImage::Format_RGB32);
         logo.fill(Qt::white);
         QPainter painter(&logo);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(logo.width() / 200.0, logo.height() / 120.0);  // drawn for 200 × 120
         painter.setBrush(QColor(kInk));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(10.5, 10.5, 150.3, 90.6));
@@ -171,6 +174,33 @@
     EXPECT_EQ(shown.message(), QStringLiteral("The picture as loaded: 200 × 120 pixels."));
 }
 
+// A picture larger than the box is cut off as loaded; Fit shrinks it, its proportions kept, until
+// all of it shows, whichever side is too long, and the original picture is cut off again.
+TEST(PictureMenu, FitShrinksAPictureLargerThanTheBox) {
+    struct Larger {
+        QSize logo;
+        QSize fitted;  // half the logo: the box has 309 × 229 pixels
+        QPoint cut;    // at the box's edge, in the ink of the logo as loaded
+    };
+    for (const Larger& larger : {Larger{QSize(618, 200), QSize(309, 100), QPoint(308, 93)},
+                                 Larger{QSize(200, 458), QSize(100, 229), QPoint(85, 228)}}) {
+        PreparingForm shown;
+        shown.logoSize = larger.logo;
+        shown.load();
+        const QImage loaded = shown.surface();
+        EXPECT_EQ(loaded.pixel(larger.cut), kInk) << larger.logo.width();
+
+        shown.choose("FitToBox");
+        const QImage fitted = shown.surface();
+        EXPECT_EQ(shown.form.picture1Model().picture().size(), larger.fitted);
+        EXPECT_GT(picture::lightness(fitted.pixel(larger.cut)), 200) << larger.logo.width();
+        EXPECT_LT(picture::lightness(fitted.pixel(larger.cut / 2)), 100) << larger.logo.width();
+
+        shown.choose("OriginalPicture");
+        EXPECT_EQ(shown.surface(), loaded) << larger.logo.width();
+    }
+}
+
 // A pick of a colour whose close shades cover many more pixels suggests flat colours; a pick of
 // a colour without takes the suggestion back, and a pick in flat colours suggests nothing.
 TEST(PictureMenu, APickWithManyCloseShadesSuggestsFlatColours) {
